When a check in the code page round-trip test or the number text test fails, the output does not say which input was wrong. A round-trip mismatch prints two whole 256-character strings, a number text failure gives only the value without its settings, and the two checks on the parse flag name no text. Failures there should identify the offending input, without weakening what is checked.

The round-trip test puts all 256 byte values into one string, converts it, and compares the result as a whole, once through `GetPlatformString()` and once through UTF-8. That is a complete check but a poor diagnosis: one wrong mapping makes the failure print two strings of 256 characters, many of them control or non-ASCII characters. In the number test, the loop streams only `c.value`, although `precision`, `roundIt` and `zeros` decide the expected text just as much. The bare `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` report a flag without the text that was parsed.

For the round trip I compare position by position, because the index is the byte value itself, so the message can name it directly. Equal length plus equality at every position is the same condition as equality of the whole strings, so nothing is loosened. Converting each byte separately would also name the byte, but it would no longer test a single string that holds every byte, including the zero byte at the front. For the number table I keep the loop and extend its message with the position in `cases` and all the settings. The position matters because a printed value alone does not identify a row.

Suppose byte 0xE9 came back as a question mark. Today the failure shows both full strings and leaves me to find the difference. With the new checks it shows 63 against 233, with a message that names platform byte 233 and the character it was decoded to. For the row `{1.4996, 3, 0, 1, "1.499"}`, a failure today adds just the value, while the expression printed by the framework contains names such as `c.precision` and not their contents. The new message also gives precision 3, roundIt 0 and zeros 1, so I can see at once that truncation was requested.

Indexing needs the lengths to be right first. `CharCount()` therefore becomes a fatal check, and the lengths of the two converted strings get fatal checks of their own before the loop. The consequence is that a wrong length ends this test early, so the later checks in it do not run; the test still fails, and the length is the more useful fact in that case. A conversion that is wrong everywhere can now produce up to 512 failures from the loop, which I accept because the usual mistake is probably a few wrong table entries. I cast the bytes to `uint8` and then `int`, and the characters to `uint32`, so that they print as plain numbers and a signed `char` does not turn 233 negative.

The expected results stay as they are: the euro sign, 0xE9, the number texts and the parsed values are still compared with the same constants. The messages for `ok` simply quote the parsed text, " 12abc" or "x". Only the tests are affected, and they rely on the same conversions as before, so the string class needs no change.

@@ -18,12 +18,22 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     PMString s = PMString::FromPlatform(all);
-    EXPECT_EQ(s.CharCount(), 256);
-    EXPECT_EQ(s.GetPlatformString(), all);
+    // The checks below index by byte value, so a wrong length ends the test.
+    ASSERT_EQ(s.CharCount(), 256);
     EXPECT_EQ(s[0x80], char16_t(0x20AC)) << "euro sign";
     EXPECT_EQ(s[0xE9], char16_t(0xE9));
+    const std::string narrow = s.GetPlatformString();
+    ASSERT_EQ(narrow.size(), all.size());
     // Valid UTF-8 whatever the bytes were.
-    EXPECT_EQ(PMString(s.GetUTF8String()).GetUTF16(), s.GetUTF16());
+    const PMString viaUTF8(s.GetUTF8String());
+    ASSERT_EQ(viaUTF8.CharCount(), s.CharCount());
+    // Compared one by one, so that a failure names the byte instead of printing both strings.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(int(uint8(narrow[b])), b)
+            << "platform byte " << b << ", decoded to character " << uint32(s[b]);
+        EXPECT_EQ(uint32(viaUTF8[b]), uint32(s[b]))
+            << "UTF-8 round trip of the character for platform byte " << b;
+    }
     // A character outside Windows-1252 becomes a question mark, and a UTF-8 lead byte with nothing
     // after it decodes to the replacement character.
     EXPECT_EQ(codepage::ToWindows1252(u"\u4E2D"), "?");
@@ -55,16 +65,20 @@
         {1.4996, 3, 0, 1, "1.499"}, {2.5, 3, 1, 0, "2.5"},     {3.0, 4, 1, 0, "3"},
         {-0.0001, 2, 1, 0, "0"},    {0.1, -1, 0, 0, "0.1"},    {1234.5, -1, 0, 0, "1234.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PMString::AsNumber(c.value, c.precision, c.roundIt, c.zeros).GetUTF8String(), c.text) << c.value;
+    // The value alone does not identify a row, so a failure gives its position and settings too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PMString::AsNumber(c.value, c.precision, c.roundIt, c.zeros).GetUTF8String(), c.text)
+            << "cases[" << (&c - cases) << "]: value " << c.value << ", precision " << c.precision
+            << ", roundIt " << c.roundIt << ", zeros " << c.zeros;
+    }
     EXPECT_EQ(PMString::AsNumber(-42).GetUTF8String(), "-42");
     // The fixed-point number has 16 fraction bits: 0x18000 / 0x10000 is 1.5.
     EXPECT_EQ(PMString::AsFixed(0x18000).GetUTF8String(), "1.5");
     bool ok = false;
     EXPECT_EQ(PMString(" 12abc").GetAsNumber(&ok), 12);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "no number found in \" 12abc\"";
     EXPECT_EQ(PMString("x").GetAsNumber(&ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "a number reported for \"x\"";
     // A number too large for int32 is held at the maximum instead of wrapping round.
     EXPECT_EQ(PMString("99999999999").GetAsNumber(), INT32_MAX);
 }
